A keepalive setting above what the kernel accepts is silently lost. With an idle time of 43200 seconds, for example, the kernel refuses the option, so the socket keeps the system's idle time and TriPrepareTcp returns false. The same happens to the probe interval, the probe count and the user time-out. Please apply the largest accepted value when a setting exceeds it, and count that as success, so that a generous setting still takes effect. Zero must keep meaning the system's own value, in-range values must be applied unchanged, and Tri_GetKeepalive must still return what was set.

TriPrepareTcp passes the four keepalive fields to setsockopt just as they were given, with a test for zero as the only check. Linux accepts 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT. TCP_USER_TIMEOUT is taken as an int that must not be negative. The fields are uint32_t, so each of them can hold a value that the kernel answers with EINVAL.

A refused option is not approximated: the socket simply keeps the value it had, which is the system's own. TriPrepareTcp does return false in that case, but the TCP and TLS streams call it without looking at the result. Somebody who sets a long idle time therefore gets a connection that follows the system's schedule, and nothing points to the reason.

Take IdleS = 43200, which is twelve hours. Today setsockopt refuses it, Ok becomes false, and the idle time stays at the system value, usually 7200 seconds. With the limit in place the socket gets 32767 seconds, a little over nine hours, and the option counts as set. That is not the twelve hours asked for, but it is the closest the kernel offers, and it is much nearer than two hours.

UserTimeoutMs has a different bound. A value of 3000000000 does not fit in an int and reaches the kernel as a negative number, so it is refused today and the system's behaviour remains. The new ceiling is the largest int, 2147483647 milliseconds, or nearly 25 days. I take that from std::numeric_limits instead of writing the number out, because the bound comes from the option's type. The other three ceilings are plain constants, since I know of no user-space header that exports them.

The first design question is where to apply the ceilings. Doing it in Tri_SetKeepalive would be short, but Tri_GetKeepalive would then return something other than what the caller stored, and a caller that reads the settings, changes one field and writes them back would see its own numbers altered. Refusing the value there is no better, because the setter returns void and could not report it. I keep the stored setting as given and limit it only on its way to the socket, with a comment at the getter that says so.

The four option lines share one shape: skip a zero, otherwise set the option and fold the result into Ok. Adding a ceiling to each of them would repeat the same expression four times, so a small helper, SetLimited, takes the option name, the value and its maximum. It returns true for zero without touching the socket, which matches the present behaviour, where a zero field leaves Ok alone. The call stays to the left of && so that every option is still attempted after an earlier failure.

Counting a lowered value as success is a deliberate change in the result. The function is meant to return false when an option could not be set, and here the option is set, only to a smaller number. A genuine setsockopt failure, such as one on a bad descriptor, still makes the result false, because SetLimited passes on what SetInt returns. Values within range behave as before: 32767 is passed unchanged, and 32768 is the first idle time to be lowered. There is no lower bound to add, since zero is the only unsigned value below 1 and it already has its own meaning.

The defaults of 30 seconds idle, 10 seconds between probes, 3 probes and 60000 milliseconds are far below the ceilings, so a program that never calls Tri_SetKeepalive sees no difference. I want that to stay true if somebody edits the defaults later, so a static_assert compares each default field with its maximum. TriKeepaliveDefaults is constexpr, so this costs nothing at run time. The comment above the stored setting also has to mention the ceilings, because it describes how the setting is applied.

A test should connect a loopback socket after calling Tri_SetKeepalive with 43200, 43200, 200 and 3000000000, then check that TriPrepareTcp returns true and that getsockopt reports 32767, 32767, 127 and 2147483647. It should also check that Tri_GetKeepalive still returns the four original numbers. A second case with all fields zero should find the same option values as on an untouched socket, and a third should find the defaults applied exactly. Since the setting is process-wide, each case has to restore the defaults when it finishes.

@@ -12,21 +12,48 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Holds one keepalive setting for the process, applies it with the other options to connected TCP
 // sockets, and formats peer addresses. TriPrepareTcp works from a copy taken under the mutex, so
 // no socket call runs with the lock held. A later Tri_SetKeepalive changes only the stored
-// setting; sockets already prepared keep their options.
+// setting; sockets already prepared keep their options. The setting is stored as given; a field
+// above the kernel's maximum is lowered to it only when it is applied to a socket.
 std::mutex g_KeepaliveMutex;
 TriKeepalive g_Keepalive = TriKeepaliveDefaults;
+
+// The largest values the kernel accepts for the keepalive options. It refuses a larger one with
+// EINVAL, and the socket would then keep the system's own value, which may be far from the one
+// asked for.
+constexpr uint32_t MaxIdleS = 32767;
+constexpr uint32_t MaxIntervalS = 32767;
+constexpr uint32_t MaxProbes = 127;
+// TCP_USER_TIMEOUT is an int that must not be negative.
+constexpr uint32_t MaxUserTimeoutMs = uint32_t(std::numeric_limits<int>::max());
+
+// The defaults reach the socket exactly as they are written.
+static_assert(TriKeepaliveDefaults.IdleS <= MaxIdleS, "default idle time too long");
+static_assert(TriKeepaliveDefaults.IntervalS <= MaxIntervalS, "default probe interval too long");
+static_assert(TriKeepaliveDefaults.Probes <= MaxProbes, "too many default probes");
+static_assert(TriKeepaliveDefaults.UserTimeoutMs <= MaxUserTimeoutMs,
+              "default user time-out too long");
 
 bool SetInt(ACE_HANDLE Handle, int Level, int Name, uint32_t Value)
 {
     const int V = int(Value);
     return ::setsockopt(Handle, Level, Name, &V, sizeof V) == 0;
+}
+
+// Sets a TCP option to Value, or to Max when Value is larger; a lowered value counts as success.
+// Zero leaves the system's own value in force and succeeds without a socket call.
+bool SetLimited(ACE_HANDLE Handle, int Name, uint32_t Value, uint32_t Max)
+{
+    if (Value == 0) return true;
+    return SetInt(Handle, IPPROTO_TCP, Name, std::min(Value, Max));
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     g_Keepalive = Settings;
 }
 
+// Returns the settings as they were given, even where a socket gets a lower value, so that a
+// caller can read them, change one field and store them again without altering the others.
 TriKeepalive Tri_GetKeepalive()
 {
     std::lock_guard<std::mutex> Lock(g_KeepaliveMutex);
@@ -63,11 +92,13 @@
     // SetInt stands left of && so that it runs even after an earlier failure, while Ok stays
     // false.
     Ok = SetInt(Handle, SOL_SOCKET, SO_KEEPALIVE, 1) && Ok;
-    // A zero field leaves the system's own value in force for that option.
-    if (K.IdleS) Ok = SetInt(Handle, IPPROTO_TCP, TCP_KEEPIDLE, K.IdleS) && Ok;
-    if (K.IntervalS) Ok = SetInt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, K.IntervalS) && Ok;
-    if (K.Probes) Ok = SetInt(Handle, IPPROTO_TCP, TCP_KEEPCNT, K.Probes) && Ok;
-    if (K.UserTimeoutMs) Ok = SetInt(Handle, IPPROTO_TCP, TCP_USER_TIMEOUT, K.UserTimeoutMs) && Ok;
+    // A zero field leaves the system's own value in force for that option; a field above the
+    // kernel's maximum is applied as that maximum. SetLimited stands left of && for the same
+    // reason as SetInt.
+    Ok = SetLimited(Handle, TCP_KEEPIDLE, K.IdleS, MaxIdleS) && Ok;
+    Ok = SetLimited(Handle, TCP_KEEPINTVL, K.IntervalS, MaxIntervalS) && Ok;
+    Ok = SetLimited(Handle, TCP_KEEPCNT, K.Probes, MaxProbes) && Ok;
+    Ok = SetLimited(Handle, TCP_USER_TIMEOUT, K.UserTimeoutMs, MaxUserTimeoutMs) && Ok;
     return Ok;
 }
 
